On Windows, local_app_data_dir() gives up as soon as the shell's one answer is a failure. The shell also fails when the local application data folder simply does not exist yet, for example in a fresh profile, so callers are told that there is no such folder although its place is known. Linux already falls back to environment variables and the home folder. Windows should likewise return the folder's location when it has not been created, and otherwise rely on absolute paths in LOCALAPPDATA, then USERPROFILE. Whenever the shell answers today, the result must stay the same.

The present local_app_data_dir() asks SHGetKnownFolderPath once, with flags 0, and returns none if the call fails or the returned text is empty. There is no second source. A caller that receives none can only conclude that this user has no local data folder, and the default local_data_dir in the tunnel context is such a caller, because it forwards the result of local_app_data_dir() directly.

The weak point is what flags 0 means to the shell. Without KF_FLAG_DONT_VERIFY, SHGetKnownFolderPath checks that the folder is really present, and it returns a failure code and no path when the folder is absent or inaccessible. So a folder that the shell can locate but that nobody has created yet looks the same as a folder the shell knows nothing about. For the first case, none is the wrong answer, since the location is perfectly well known.

The declaration in system.h points the same way. It describes the Windows result as FOLDERID_LocalAppData, "%LOCALAPPDATA%", and it gives Linux a chain: XDG_DATA_HOME when it is absolute, then HOME joined with a fixed tail, then the password entry. It reserves none for the case where the folder cannot be told. A Windows chain therefore fits the existing contract, and the header needs no new wording.

The first step stays as it is: the shell is asked with flags 0, and if it gives a path, that path is returned. This keeps today's result for every machine where the call works. Only after that fails do I ask again with KF_FLAG_DONT_VERIFY, which skips the existence check. Using that flag from the start would be shorter, but I prefer to keep the ordinary question first, so that a working call is made exactly as it is now.

If the shell fails both times, the environment is the next source. LOCALAPPDATA names the folder itself, so it comes first. USERPROFILE names only the profile, so the function has to append AppData and Local, which is the default layout and could be wrong for a redirected folder. That makes it the last resort. Beyond these two I see nothing better than a guess, and none remains the honest answer.

A value from the environment needs a check that a shell answer does not. A relative path would tie the user's data to whatever the current folder happens to be, so I accept only a path for which is_absolute() holds. On Windows this requires both a root name and a root directory, so "C:data" and "\data" are refused along with an empty value. A LOCALAPPDATA that was stored without expansion, such as "%USERPROFILE%\AppData\Local", is refused as well, because it has no root.

Reading the variables through environment_variable() would work for ordinary names, but that function converts the value to UTF-8 and, by its declaration, gives none when the value is not valid Unicode. A Windows path may contain an unpaired surrogate, and converting to UTF-8 only to come back to UTF-16 gains nothing. So I move the GetEnvironmentVariableW call into wide_environment_variable(), which returns the UTF-16 text. environment_variable() then calls it with the same converted name and keeps its own handling of a missing value.

The comment about an empty value and an unset variable both giving 0 moves together with that call, since it explains the call and not the UTF-8 conversion. The call still goes through grow_and_get with the same arguments, so the distinction it describes is made in the same way. For callers such as the one that reads PROGRAMDATA, nothing changes.

Environment values also sometimes end with a backslash. temp_directory() already deals with this for GetTempPathW: if the path has no filename but does have a relative part, it takes parent_path(). The second condition protects a drive root, because "C:\" has no relative part and must keep its separator. I need the same rule for LOCALAPPDATA and USERPROFILE, so I put it into without_closing_separator() and let temp_directory() use it, instead of keeping two copies of a subtle condition.

Take a user whose folder has not been created, where the shell would place it at "C:\Users\user\AppData\Local". Under the present lines the call with flags 0 fails, FAILED(rc) is true and the function returns none. Under the new lines the first known_folder() call gives none in the same way, the second one skips the check, and the caller gets "C:\Users\user\AppData\Local".

Now take a process where both shell calls fail, LOCALAPPDATA is "D:\Profiles\user\Local\" and USERPROFILE is "C:\Users\user". Today the result is none. With the new chain the value is absolute, its closing backslash is dropped, and the result is "D:\Profiles\user\Local". If LOCALAPPDATA is instead "Local", it is refused as relative and the function returns "C:\Users\user\AppData\Local" from USERPROFILE. If USERPROFILE is unset too, the result is still none.

One consequence deserves attention: a returned folder may now not exist. Creating it inside local_app_data_dir() would be the wrong place, because a function that reports a fact should not leave folders behind on disk. Callers that write there probably create their own subfolder with its parents, but that still has to be checked in the tunnel code. Callers that only read should simply find nothing there.

The memory rule of the shell call has to survive the move into known_folder(). The returned buffer is handed to a unique_ptr with CoTaskMemFree before the result is examined, so it is released on the failure path too, and the path object makes its own copy of the text. Since known_folder() may run twice, each run owns its own buffer. The identifier stays spelt out in local_app_data_dir(), which is the only place that needs it.

A test can pin down that local_app_data_dir() ignores a changed LOCALAPPDATA while the shell answers, because that fixes the order of the sources. For temp_directory(), a TMP of "C:\Work\" should still give "C:\Work", and "C:\" should stay "C:\". For environment_variable(), a variable set to an empty value and an unset one should remain distinct. The fallback branches themselves depend on the shell failing, so an ordinary unit test probably cannot reach them and they need a run under a profile without the folder.

@@ -3,6 +3,7 @@
 #include "platform/system.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -35,11 +36,53 @@
     return std::nullopt;
 }
 
+// The value of the environment variable `name` in UTF-16, just as the system holds it; none when it is unset.
+std::optional<std::wstring> wide_environment_variable(const wchar_t* name) {
+    // An empty value and an unset variable both give 0; only the last error tells them apart.
+    return grow_and_get(
+        [&](wchar_t* buffer, DWORD size) { return ::GetEnvironmentVariableW(name, buffer, size); });
+}
+
 std::filesystem::path system_folder() {
     auto folder = grow_and_get([](wchar_t* buffer, DWORD size) { return ::GetSystemDirectoryW(buffer, size); });
     return folder ? std::filesystem::path(*folder) : std::filesystem::path(L"C:\\Windows\\System32");
 }
 
+// `path` without a closing backslash, so that joining and taking the parent of a joined path behave as for any
+// other folder. The root of a drive ("C:\") keeps its backslash, which is part of its name.
+std::filesystem::path without_closing_separator(std::filesystem::path path) {
+    if (!path.has_filename() && path.has_relative_path()) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// The folder that the environment variable `name` holds; none when it is unset, empty or not an absolute path
+// (a relative one would depend on the current folder).
+std::optional<std::filesystem::path> folder_from_environment(const wchar_t* name) {
+    const auto value = wide_environment_variable(name);
+    if (!value) {
+        return std::nullopt;
+    }
+    std::filesystem::path folder(*value);
+    if (!folder.is_absolute()) {
+        return std::nullopt;
+    }
+    return without_closing_separator(std::move(folder));
+}
+
+// Where the shell places the known folder `id`, asked with the given KF_FLAG_* values; none when it gives no
+// path.
+std::optional<std::filesystem::path> known_folder(const KNOWNFOLDERID& id, DWORD flags) {
+    wchar_t* folder = nullptr;
+    const HRESULT rc = ::SHGetKnownFolderPath(id, flags, nullptr, &folder);
+    const std::unique_ptr<wchar_t, decltype(&::CoTaskMemFree)> held(folder, &::CoTaskMemFree);
+    if (FAILED(rc) || folder == nullptr || *folder == L'\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(folder);
+}
+
 } // namespace
 
 std::optional<std::string> environment_variable(std::string_view name) {
@@ -47,9 +90,7 @@
     if (!wide_name || wide_name->find(L'\0') != std::wstring::npos) {
         return std::nullopt;
     }
-    // An empty value and an unset variable both give 0; only the last error tells them apart.
-    auto value = grow_and_get(
-        [&](wchar_t* buffer, DWORD size) { return ::GetEnvironmentVariableW(wide_name->c_str(), buffer, size); });
+    const auto value = wide_environment_variable(wide_name->c_str());
     if (!value) {
         return std::nullopt;
     }
@@ -124,13 +165,22 @@
     // FOLDERID_LocalAppData, spelt out here rather than taken from a library of identifiers.
     constexpr KNOWNFOLDERID local_app_data = {
         0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
-    wchar_t* folder = nullptr;
-    const HRESULT rc = ::SHGetKnownFolderPath(local_app_data, 0, nullptr, &folder);
-    const std::unique_ptr<wchar_t, decltype(&::CoTaskMemFree)> held(folder, &::CoTaskMemFree);
-    if (FAILED(rc) || folder == nullptr || *folder == L'\0') {
-        return std::nullopt;
-    }
-    return std::filesystem::path(folder);
+    if (auto folder = known_folder(local_app_data, 0)) {
+        return folder;
+    }
+    // The shell gives no path for a folder that does not exist yet, unless it is told not to look.
+    if (auto folder = known_folder(local_app_data, KF_FLAG_DONT_VERIFY)) {
+        return folder;
+    }
+    // The shell cannot tell: the environment names the folder itself or, failing that, the profile that holds
+    // it in its default place.
+    if (auto folder = folder_from_environment(L"LOCALAPPDATA")) {
+        return folder;
+    }
+    if (const auto profile = folder_from_environment(L"USERPROFILE")) {
+        return *profile / L"AppData" / L"Local";
+    }
+    return std::nullopt;
 }
 
 std::filesystem::path temp_directory() {
@@ -138,13 +188,8 @@
     if (!folder || folder->empty()) {
         return default_program_data() / L"Temp";
     }
-    // GetTempPathW ends the folder with a backslash; the folder itself is meant, so that joining and taking
-    // the parent of a joined path behave as for any other folder.
-    std::filesystem::path path(*folder);
-    if (!path.has_filename() && path.has_relative_path()) {
-        path = path.parent_path();
-    }
-    return path;
+    // GetTempPathW ends the folder with a backslash; the folder itself is meant.
+    return without_closing_separator(std::filesystem::path(*folder));
 }
 
 std::filesystem::path system_tool(std::string_view name) {
